The benchmark report is hard to read without the source open. `Podstawa` means a full regeneration in one group of rows and something else in the history group, and no row says which edit or how large a crossing it measures. The element count appears only on the full regenerations. The history's byte figures print in decimal thousands, with no step count to judge the per-step average by. Make each row explain itself, with the element count on all of them, byte figures in binary units and the number of kept steps. Existing benchmark and counter names must stay as they are.

The report is the only user interface this program has, so I read it the way someone comparing two runs would. At the moment a row is a name, a time and a few counters. What separates the rows is known only to the source: whether the regeneration has a memory, which edit it repeats, and how much data the crossing holds.

The names make this worse, because `Podstawa` has two meanings. In the regeneration group it is a full regeneration without any memory. In the history group, `Krok10km_Podstawa` calls `Historia` with `false`, and that function creates a `TPamiecRysunku`, so its floor is a regeneration with the memory and without the history. Someone who puts `RegeneracjaRzednej10km_Podstawa` beside `Krok10km_Podstawa` may expect similar times, and nothing in the output explains why they should differ.

Renaming the benchmarks would be the direct cure, but I do not want it. Names are what `--benchmark_filter` matches and what a comparison of saved results joins on, and the regular `_Podstawa` and `_Etap` endings are probably relied on by some tooling. The counter names deserve the same care, including `cel`, which I leave with its value of 0.1. The library already offers a place for free text, `State::SetLabel`, and it is unused here, so the explanation goes there.

The label has three parts: how the drawing is regenerated, which edit is made, and the size of the crossing. For a full regeneration after a change of segment length at 3 km, the row today ends with its `elementy` counter and says nothing more. With the change it also carries `pelna regeneracja; zmiana dlugosci odcinka; odcinki 300, rzedne 20000, kolizje 200`, provided the generated profile has the sizes that the opening comment gives. The 10 km history floor reads `regeneracja z pamiecia bez historii; zmiana poziomu rzednej; odcinki 1000, rzedne 60000, kolizje 1000`, which settles the double meaning of `Podstawa`.

I take the sizes from the document and not from the `rozmiar` argument. The document is what was actually measured, so a label built from it stays right even if the profile generator one day rounds or adds something. Element 0 of `Odcinki` is the header of the crossing, so the number of segments is the size minus one. Ordinates and collisions are summed over all elements, which avoids assuming that only the header holds them. The subtraction is safe because these documents always contain a header and segments.

The texts stay in Polish without diacritics, like the existing `elementy` and `bajty_dokumentu`. That keeps the output readable on a console whose encoding is not UTF-8. The edit's text is chosen by the same `rodzaj` number that is passed to `Zmien`, where 0 is the segment's length and 1 an ordinate's level. In `Historia` that number is currently a literal 1 inside the loop. I give it a local name, so that the edit and its description cannot drift apart.

The element count is the second gap. `Pelna` records `elementy`, while `ZPamiecia` records only `cel`, and the history rows have no count at all. A time for redrawing part of a list means little without the length of that list, and a reader should be able to check that both sides of a pair work on comparable drawings. One shared function sets both the label and this counter, so every row gets them in the same form. The counter keeps its name and its source, `GrafikaProfilu.Elementy.size()`, for the rows that already have it. The counts in a pair need not match exactly, since the edits go back and forth and the two runs may stop on different sides of one.

The byte counters have a different problem. They are plain doubles, so the console scales them by 1000, while the history's own default memory limit is defined in binary units as 512 shifted left by 20. A value of 262144 bytes shows as roughly 262k today. With `Counter::kIs1024` the console shows it as 256Ki, which also makes clear that the figure is not a count of things. The flag concerns presentation only: the stored value is still 262144, so machine-readable output should keep the same number.

The average per step also needs its context. `bajty_na_krok` is `h.Pamiec()` divided by `h.LiczbaKrokow() + 1`, that is, by the number of states kept. The first state has to hold the whole data, so a short run spreads that cost over few states. If the history holds 4194304 bytes after one step, the counter says 2097152. If it holds the same total after 63 steps, the counter says 65536. Both are correct, but today the row gives no hint which situation it describes. A `kroki` counter with `h.LiczbaKrokow()` supplies that hint. The history keeps at most 100 steps, so the value stops there in a long run.

I considered changing the average itself, for example by subtracting the first state. That would give a different quantity under an existing name and make saved results incomparable, so the formula stays and the comment above the function says what it averages over.

None of this may disturb the timing. The label, the element count and the byte counters are all set after the `for (auto _ : stan)` loop has ended, so the string building and the sums over the segments fall outside the measured region. Inside the history loop, the only difference is that `Zmien` receives a named constant with the same value of 1.

There is no check to add here, since the program measures and does not assert. What I would look at in its output is that all ten rows carry a label, that `elementy` appears on each of them, and that `cel` is still 0.1 on the rows that had it. For the history, `kroki` should appear only on `Krok10km_Etap`, next to the two byte counters. A consumer that reads counters by name is unaffected, and one that assumes a fixed set of counters per row would notice the new ones.

@@ -3,6 +3,10 @@
 // 3 km (20 000 ordinates, 200 collisions, 300 segments) and at 10 km (60 000, 1 000,
 // 1 000); and the undo history's step after such a change, in time against the
 // regeneration and in bytes against the document.
+//
+// Every row of the report says in its label what it measures: how the drawing is
+// regenerated, the edit, and the crossing's segments, ordinates and collisions. The
+// counter `elementy` is the length of the display list; bytes are shown in binary units.
 
 #include "bench/DuzeProfile.h"
 #include "entry/Historia.h"
@@ -10,6 +14,8 @@
 #include "model/PamiecRysunku.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +40,36 @@
     }
 }
 
+// The report's words for the edit that Zmien makes for `rodzaj`.
+const char* NazwaZmiany(int rodzaj) {
+    return rodzaj == 0 ? "zmiana dlugosci odcinka" : "zmiana poziomu rzednej";
+}
+
+// The size of the crossing, counted in the document that was measured. Element 0 of the
+// segments is the header, not a segment.
+std::string OpisProfilu(const TDokument& d) {
+    size_t rzedne = 0;
+    size_t kolizje = 0;
+    for (const TOdcinek& o : d.Odcinki) {
+        rzedne += o.Rzedne.size();
+        kolizje += o.Kolizje.size();
+    }
+    return "odcinki " + std::to_string(d.Odcinki.size() - 1) + ", rzedne " + std::to_string(rzedne) +
+           ", kolizje " + std::to_string(kolizje);
+}
+
+// What every row of the report tells of itself: the label (`sposob` says how the drawing
+// is regenerated) and the length of the display list. Called after the measured loop.
+void OpiszWiersz(benchmark::State& stan, const TDokument& d, const std::string& sposob, int rodzaj) {
+    stan.SetLabel(sposob + "; " + NazwaZmiany(rodzaj) + "; " + OpisProfilu(d));
+    stan.counters["elementy"] = static_cast<double>(d.GrafikaProfilu.Elementy.size());
+}
+
+// A counter of bytes: the console shows it in Ki and Mi, the value stays in bytes.
+benchmark::Counter LicznikBajtow(double bajty) {
+    return benchmark::Counter(bajty, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void Pelna(benchmark::State& stan, bench::TRozmiarProfilu rozmiar, int rodzaj) {
     TDokument d = bench::DuzyProfil(rozmiar);
     const TSrodowiskoGeneracji s{Miernik(), ',', {}};
@@ -44,7 +80,7 @@
         RegenerujPoZmianieDanych(d, s);
         benchmark::DoNotOptimize(d.GrafikaProfilu.Elementy.data());
     }
-    stan.counters["elementy"] = static_cast<double>(d.GrafikaProfilu.Elementy.size());
+    OpiszWiersz(stan, d, "pelna regeneracja", rodzaj);
 }
 
 void ZPamiecia(benchmark::State& stan, bench::TRozmiarProfilu rozmiar, int rodzaj) {
@@ -61,6 +97,7 @@
         GGrafika& g = d.GrafikaProfilu;
         benchmark::DoNotOptimize(g.IndeksGranic.Nachodzace(g.Elementy, 0, 2e4, -2e4, 2e4).size());
     }
+    OpiszWiersz(stan, d, "regeneracja z pamiecia", rodzaj);
     stan.counters["cel"] = 0.1;
 }
 
@@ -83,7 +120,9 @@
 BENCHMARK(RegeneracjaRzednej10km_Etap)->Unit(benchmark::kMillisecond);
 
 // A history step around the change (Rozpocznij, change, regeneration, Zakoncz), and the
-// regeneration alone as its floor; the bytes the history holds per step.
+// regeneration alone (with the memory too) as its floor. `bajty_na_krok` is the average
+// over the states the history holds, one more than its steps (`kroki`): the first state
+// holds the whole data, so that with few steps the average is mostly that state.
 void Historia(benchmark::State& stan, bench::TRozmiarProfilu rozmiar, bool zHistoria) {
     TDokument d = bench::DuzyProfil(rozmiar);
     TPamiecRysunku pamiec;
@@ -92,16 +131,21 @@
     RegenerujPoZmianieDanych(d, s);
     THistoria h;
     h.Wyczysc(d);
+    const int rodzaj = 1; // an ordinate's level
     size_t krok = 0;
     for (auto _ : stan) {
         if (zHistoria) h.Rozpocznij(d, "", false);
-        Zmien(d, 1, krok++);
+        Zmien(d, rodzaj, krok++);
         RegenerujPoZmianieDanych(d, s);
         if (zHistoria) h.Zakoncz(d, "", false, "zmiana");
     }
+    OpiszWiersz(stan, d, zHistoria ? "regeneracja z pamiecia i krok historii" : "regeneracja z pamiecia bez historii",
+                rodzaj);
     if (zHistoria) {
-        stan.counters["bajty_na_krok"] = static_cast<double>(h.Pamiec()) / static_cast<double>(h.LiczbaKrokow() + 1);
-        stan.counters["bajty_dokumentu"] = static_cast<double>(RozmiarDokumentu(d));
+        stan.counters["kroki"] = static_cast<double>(h.LiczbaKrokow());
+        stan.counters["bajty_na_krok"] =
+            LicznikBajtow(static_cast<double>(h.Pamiec()) / static_cast<double>(h.LiczbaKrokow() + 1));
+        stan.counters["bajty_dokumentu"] = LicznikBajtow(static_cast<double>(RozmiarDokumentu(d)));
     }
 }
 void Krok10km_Podstawa(benchmark::State& s) { Historia(s, Rozmiar10km, false); }
